The parameter library tests can only simulate a total lack of memory, where the very first allocation already fails. Loading a new bike of a new family needs two sets, the family's default set and the bike's own. Memory can therefore also run out after one of them has been obtained, and no test covers that case. We want a test in which one allocation succeeds and the next fails. It should show that the request returns null, that a retry gives correct values, and that the family's default set is intact. The existing out-of-memory test must keep its meaning.

ScopedFailingAllocator replaces the process-wide allocator for the length of a scope, and its Alloc returns nullptr for whatever is requested. That models one situation: no memory from the start. A request that needs several blocks is always stopped at the first one, so whatever the library does after a successful first allocation is never exercised under failure.

GetParameterSet is a call where this matters. It takes a default path and a bike path, and the library keeps default sets and bike sets in separate lists. A new bike of a new family therefore needs two new sets. If the first is obtained and the second is not, the library is left half way, with one set made and the caller owed a null. That is where a half-filled set could stay in a list or a later request could be given wrong values. Today's helper cannot produce this state, because it refuses the first set as well.

I give the helper's constructor a count of Alloc requests to let through, with a default of 0. While the count is above zero, Alloc lowers it and forwards the request to m_real; after that it returns nullptr as now. With the default, the condition m_granted > 0 is false on the first call, so a plain ScopedFailingAllocator still refuses everything. With a count of 1, the first Alloc returns a real block, the count drops to 0 and the second Alloc returns nullptr.

I considered loading the default set first and then failing everything for the bike request. That needs no change to the helper, but it tests a different state: the family's set would already have been completed by an earlier, successful call. The case I want is memory running out inside one call. A second allocator class would also work, but it would repeat all the overrides for the sake of one counter.

Only Alloc gets the allowance. The engine's GMemNew takes object blocks through Alloc, and the sets are most probably made that way, so the other request kinds can go on failing. To keep the test from passing for the wrong reason, the helper also reports how many grants are left, and the test expects 0 after the failed call. If the sets came from another kind of request, the grant would remain unused and the test would say so. Freeing needs no change: a granted block comes from the real allocator, and Dealloc already hands blocks to m_real, so a set dropped during the failing scope goes back to where it came from.

The test must not depend on which of the two sets is allocated first. The default set probably comes first, since the bike starts from its values, but the interface does not promise that. So I check results that hold in either order and leave out the number of opened documents after the failed attempt. The library lives as long as the process, so the test also takes a fresh folder name. Otherwise a repeated run would find both sets already loaded and would get a pointer instead of null.

For example, the default file gives fMass 150 and the bike file gives fLeanLimit 0.8. With one grant the request must return nullptr. Once the real allocator is back, the same request must return a set with mass 150 and lean limit 0.8, which shows that both files were applied. With the present helper the call also returns nullptr, but at the first allocation, so it says nothing about the second.

Finally, the test asks for the default set on its own. It must be a different object from the bike's set, with mass 150 and the built-in lean limit of 1.0. A mass of 2000 would mean that an unread set had been kept, and a lean limit of 0.8 would mean that the bike's values had leaked into the set the whole family shares.

@@ -21,15 +21,22 @@
 
 using Physics::ParameterSet;
 
-// Makes every engine allocation fail while it lives; blocks made before go
-// back to the real allocator.
+// Makes engine allocations fail while it lives. The first `granted` Alloc
+// requests still succeed, none by default; those blocks and the ones made
+// before go back to the real allocator.
 class ScopedFailingAllocator : public ORV::IAllocator {
  public:
   // Instance() yields a reference, so assigning to it swaps the allocator for the whole process.
   // The old one is saved first, since the destructor and the freeing calls need it.
-  ScopedFailingAllocator() : m_real(Instance()) { Instance() = this; }
+  explicit ScopedFailingAllocator(int granted = 0) : m_real(Instance()), m_granted(granted) { Instance() = this; }
   ~ScopedFailingAllocator() override { Instance() = m_real; }
-  void* Alloc(size_t, const char*, unsigned, const char*, int) override { return nullptr; }
+  // Alloc requests that would still succeed.
+  int GrantsLeft() const { return m_granted; }
+  void* Alloc(size_t n, const char* f, unsigned l, const char* fn, int t) override {
+    if (m_granted <= 0) return nullptr;
+    --m_granted;
+    return m_real->Alloc(n, f, l, fn, t);
+  }
   void* Calloc(size_t, size_t, const char*, unsigned, const char*) override { return nullptr; }
   void* Realloc(void*, size_t, const char*, unsigned, const char*) override { return nullptr; }
   // Blocks freed during the failing scope came from the real allocator and have to return to it;
@@ -44,6 +51,7 @@
  private:
   // Not owned; it must outlive this object.
   ORV::IAllocator* m_real;
+  int m_granted;
 };
 
 // The last field of a block is checked along with earlier ones, because a field left out or put in
@@ -247,4 +255,31 @@
   EXPECT_EQ(c->m_fExponent, exponent);
 }
 
+// A new bike of a new family needs two sets, the family's and its own. Here memory lasts for one
+// of them only, so the request fails half way.
+TEST(ParamLibrary, MemoryForOneOfTwoSetsLeavesNothingHalfMade) {
+  const std::string base = "Data\\Bikes\\" + FreshFolder("TST5") + "\\";
+  const std::string def = base + "default.xml", bike = base + "x.xml";
+  fakexml::ScopedSource fx;
+  fx.src.Add(def.c_str(), "<B><Vehicle><fMass>150</fMass></Vehicle></B>");
+  fx.src.Add(bike.c_str(), "<B><Vehicle><fLeanLimit>0.8</fLeanLimit></Vehicle></B>");
+  Physics::ParameterLibrary* lib = Physics::GetParameterLibrary();
+  {
+    ScopedFailingAllocator failing(1);
+    EXPECT_EQ(lib->GetParameterSet(def.c_str(), bike.c_str(), false), nullptr);
+    // The grant was used, so it was a later request that failed.
+    EXPECT_EQ(failing.GrantsLeft(), 0);
+  }
+  ParameterSet* s = lib->GetParameterSet(def.c_str(), bike.c_str(), false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->m_Vehicle.fMass, 150.0f);
+  EXPECT_EQ(s->m_Vehicle.fLeanLimit, 0.8f);
+  // The family's set has its file's mass and none of the bike's values.
+  ParameterSet* d = lib->GetDefaultSet(def.c_str(), false);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d, s);
+  EXPECT_EQ(d->m_Vehicle.fMass, 150.0f);
+  EXPECT_EQ(d->m_Vehicle.fLeanLimit, 1.0f);
+}
+
 }  // namespace
